The dynamic-range view tests check the percent figure only for a file whose library supports dynamic range. Nothing checks that the figure stays as it was while the group is hidden, even when the slider's value changes, or that it follows the slider again once a supported file comes back. Please cover both, so that a stale or wrongly updated figure is noticed.

The opening comment promises that the percent figure follows the slider, without a condition. The test that covers this, ThePercentFigureChangesOnlyForANewValueAboveZero, calls syncFile(2) before its steps, so the figure is examined with dynamic range supported. The view's contract says more: while the slider is not supported, draw paints the ground alone, and the figure is taken from the slider's shown value only in the other case. The figure's behaviour in the hidden state therefore deserves a test of its own.

The gap matters because a mistake there leaves no trace on the screen. If draw set the label before it looked at the support, the hidden group would still be blank, but the label and shownPercent would already have moved. A check that counts painted pixels cannot see that. The label's text and shownPercent have to be read directly after a draw in the hidden state.

I use a separate test rather than more rows in the existing one, because the new cases change the file's capabilities between draws, whereas that test settles them once. Each row gives a capability word, a slider value, the expected label text and the expected shownPercent. The label is set to "untouched" after syncFile, so any later write to it shows. I set the value with setRange between 100 and 400 instead of relying on the step that a sync selects, and I assert shownValue before drawing. Without that assertion, a hidden row could pass merely because the slider had not moved.

The test starts with a supported file at 200, where the label reads "     200%  " and shownPercent is 200. With capabilities 1 and the slider at 400, the label must stay "untouched" and shownPercent must stay 200. With today's tests, a view that wrote "     400%  " at that point would probably go unnoticed, whereas the new row fails on both values. Capabilities 0 with the slider at 100 expects the same rest. Capabilities 2 with the slider at 400 then expects "     400%  " and 400, which shows that the figure catches up at the next draw.

The last two rows repeat the cycle from the other side: capabilities 1 at 200 keeps 400, and capabilities 3 at 200 gives "     200%  " and 200. Capabilities 3 also covers a word with another bit set beside the one for dynamic range. Had the hidden draw recorded 200, the figure would not be set again on return, because it changes only for a new value. The expectations rest on the documented behaviour of draw and setRange, so the program itself should need no change. The opening comment does need one, since it should say that the figure follows the slider while the group is shown and rests while it is hidden.

@@ -1,7 +1,7 @@
 // The dynamic-range view: blank with a hidden box until a file whose library
 // supports dynamic range, blank again for one without (also when a worker
-// says so), the percent figure following the slider, and the box reaching
-// the slider's command.
+// says so), the percent figure following the slider while the group is shown
+// and resting while it is hidden, and the box reaching the slider's command.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -81,6 +81,36 @@
     EXPECT_FALSE(boxShown());
 }
 
+TEST_F(DynamicRangeView, ThePercentFigureRestsWhileTheGroupIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    syncFile(2);
+    built->rangePart()->setRange(200, 100, 400);
+    draw();
+    ASSERT_EQ(percentText(), "     200%  ");
+    ASSERT_EQ(built->shownPercent(), 200);
+
+    // Each file in turn, its slider then moved to `value`.
+    const struct {
+        int capabilities, value;
+        const char* text;  // null: hidden, the label is not set again
+        int shown;
+    } files[] = {{1, 400, nullptr, 200},
+                 {0, 100, nullptr, 200},
+                 {2, 400, "     400%  ", 400},
+                 {1, 200, nullptr, 400},
+                 {3, 200, "     200%  ", 200}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << "capabilities " << file.capabilities << ", value " << file.value);
+        syncFile(file.capabilities);
+        built->percentLabel()->textLabel().setText("untouched");
+        built->rangePart()->setRange(file.value, 100, 400);
+        ASSERT_EQ(built->rangePart()->shownValue(), file.value) << "the slider moves, hidden or not";
+        draw();
+        EXPECT_EQ(percentText(), file.text ? file.text : "untouched");
+        EXPECT_EQ(built->shownPercent(), file.shown);
+    }
+}
+
 TEST_F(DynamicRangeView, ThePercentFigureChangesOnlyForANewValueAboveZero) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     syncFile(2);
